A DOS machine that has enough processors waits awake for the session's answers, for a fixed time that nobody can change. On a busy or battery-powered host that is processor time the user may not want to spend, and on a slow host the fixed time may be too short to help. Let the environment variable W16_DOS_SPIN give that time in microseconds, with 0 meaning that the machine sleeps and tells the session so. An unset or malformed value keeps today's behaviour, and very large values are limited. The variable must not make a machine with too few processors wait awake.

Today greetAsDos decides by itself whether a DOS machine waits awake. It sets h.waitsAwake when sched_getaffinity succeeds and CPU_COUNT is at least 3, copies that into waitsAwake_, and sends it in the hello. Later waitAwakeOff turns it into a bound for the connection: kDosSpin when waitsAwake_ is set and the session's processor is known, and zero otherwise. kDosSpin is a constant of 500 microseconds, so the only way to influence the waiting from outside is to shrink the process's affinity mask, which also restricts everything else the process does.

The setting has to reach both places, not just the bound. The hello tells the session whether the machine waits awake, and the session must not give its own processor to a machine that does. If I only passed zero to spinBeforeWaiting, the machine would sleep while the session still believed it was awake, and the machine would lose the placement that a sleeping one gets. leaveAsDos also looks at waitsAwake_ to decide whether the session must let go first. So zero has to make h.waitsAwake false, and the rest then follows from the flag that already exists.

An environment variable suits this better than a parameter. greetAsDos and waitAwakeOff are called from the DOS side with fixed arguments, and a new parameter would only move the question to that caller, which probably has no better source for the answer. The existing constant stays as the default, so the helper dosSpin takes it as an argument and returns it when the variable is not set.

The helper reads the variable once and keeps the result in a function-local static. The hello and the later call to waitAwakeOff are separate steps, and the program may change its environment in between. If the value became 0 after the hello, the machine would have announced that it waits awake and then sleep. With a single reading, the flag in the hello and the bound given to the connection always come from the same value. Task is a single object for the whole process, so one value per process is enough.

For parsing I use std::from_chars on an unsigned type, because it takes no leading blanks or signs and reports where it stopped. An empty string, "fast", "-5" and "200us" are not whole numbers, so each gives the default and behaves as if the variable were unset. A number above 100000 is cut to 100000, which is a tenth of a second, and so is one too large for the type, where from_chars reports result_out_of_range. Without that limit, a few extra digits could keep a processor busy for seconds in one wait.

Take a host where the process may use four processors and the session's processor is known. With W16_DOS_SPIN=0, the present lines ignore the variable: h.waitsAwake is true and the bound is 500 microseconds. Under the new lines h.waitsAwake is false and the bound is zero. With W16_DOS_SPIN=2000, the present lines still give 500 microseconds, while the new ones keep h.waitsAwake true and pass 2000.

The variable cannot force the waiting where it would do harm. The processor count is still required in greetAsDos, so a machine with two processors sleeps even when W16_DOS_SPIN is 2000. waitAwakeOff still demands a cpu of at least 0, so a machine that does not know the session's processor sleeps too. The comments in both functions should mention the variable, since they would otherwise leave out one reason for sleeping.

A test should start a DOS program on at least three processors with the variable unset, set to 0, set to a plain number and set to something malformed, and check the waitsAwake field of the hello: false for 0 and true for the other three. Because the value is read once, each case needs a process of its own. The limit deserves a case as well, with one value just above 100000 and one too long for the integer type, both of which should give a bound of 100000 microseconds.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "elf_file.h"
@@ -121,6 +124,32 @@
     return connectAndGreet(dir, h, error);
 }
 
+namespace {
+
+// The longest wait that W16_DOS_SPIN can ask for, in microseconds: a few digits too many in it
+// do not keep a processor busy for seconds.
+constexpr unsigned long kMaxDosSpinUs = 100'000;
+
+// How long a DOS machine waits awake for an answer: the whole number of microseconds that the
+// environment gives in W16_DOS_SPIN (0: the machine sleeps), or `standard` when it is not set
+// or is no such number. Read once, so that what the hello says of the waiting and the waiting
+// itself agree even when the program changes its environment in between.
+std::chrono::microseconds dosSpin(std::chrono::microseconds standard) {
+    static const std::chrono::microseconds spin = [standard] {
+        const char *value = std::getenv("W16_DOS_SPIN");
+        if (!value) return standard;
+        const char *end = value + std::strlen(value);
+        unsigned long us = 0;
+        auto [stop, ec] = std::from_chars(value, end, us);
+        if (stop != end || ec == std::errc::invalid_argument) return standard;
+        if (ec == std::errc::result_out_of_range) us = kMaxDosSpinUs;
+        return std::chrono::microseconds(std::min(us, kMaxDosSpinUs));
+    }();
+    return spin;
+}
+
+}  // namespace
+
 bool Task::greetAsDos(const std::string &dir, const std::string &programName, std::string *error) {
     wire::Hello h;
     h.kind = wire::ClientKind::Dos;
@@ -129,9 +158,11 @@
     h.module = programName;
     // Waiting awake takes a processor besides the session's and the one its started programs
     // run on; with fewer, the machine would hold up a program it started, and sleeps instead.
+    // It also sleeps when W16_DOS_SPIN is 0, and the session has to know that as well.
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    h.waitsAwake = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) >= 3;
+    h.waitsAwake = dosSpin(kDosSpin).count() > 0 &&
+                   sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) >= 3;
     waitsAwake_ = h.waitsAwake;
     greeter_ = getpid();
     h.cpu = static_cast<int16_t>(sched_getcpu());
@@ -158,8 +189,9 @@
 }
 
 void Task::waitAwakeOff(int cpu) {
+    // waitsAwake_ is false already when W16_DOS_SPIN is 0 (see greetAsDos).
     bool awake = waitsAwake_ && cpu >= 0;
-    conn_.spinBeforeWaiting(awake ? kDosSpin : std::chrono::microseconds(0), cpu);
+    conn_.spinBeforeWaiting(awake ? dosSpin(kDosSpin) : std::chrono::microseconds(0), cpu);
 }
 
 std::optional<uintptr_t> Task::exportAddress(const std::string &name) {
